The error log says too little when a resource lookup or filing goes wrong. A texture alias loop names a single id, and a missing animation or shader does not say which kind was wanted. Several failures leave no entry from the resource manager: a texture request that ends in an empty id, an animation or shader filed without an object, AddTexture getting no texture or refusing a different picture for a taken id, and a sheet without frames. Please make these entries name what was asked for. Returned resources should stay as they are.

I start with what a content author sees when a description is wrong. The resource manager is where ids from descriptions, scripts and code meet, so it knows most about a failed request: the id as given, the kind of resource and the group. Most of that is lost today. Some failures are logged with the id alone, and others pass without any message from the manager.

The alias loop in GetTexture is the first case. The function keeps a std::set named seen, and when an id cannot be inserted a second time it logs "Texture alias loop at " plus that id. Suppose a is aliased to b and b to a, and a caller asks for "#a". The entry reads "Texture alias loop at a". Nothing says that b takes part, and nothing shows the id the caller used. If a third id leads into the round, the entry does not mention it either.

A set cannot give the order of the steps, so I replace it with a std::vector named followed and search it with std::find. Alias chains should be short, so a linear search costs nothing that matters. The id is appended before the loop is reported, which puts the repeated id at the end of the list. For the same "#a" request the entry becomes: Texture alias loop at a. Asked for "#a", aliases followed: "a", "b", "a". The old wording stays at the front, so anybody searching the log for it still finds it. The search still goes on with a after the break.

The second case is a texture request that ends in an empty id. This happens when the caller passes "" or "#", because dropHash removes the hash, or when an alias has an empty target. If no particle frame matches, the code calls TextureFromPath with the empty id, and that function loads only when the path is not empty. The caller gets a texture with no picture behind it, and the manager does not say so. I want an entry there with the original argument and any aliases followed.

That entry belongs in the branch that makes the texture, not at the top of GetTexture. The texture is stored in onDemandTextures under the empty id, so later requests find it there and return early. One bad request repeated every frame therefore produces one entry from this check. The caller still receives a texture, which matters because the header promises that GetTexture never returns null and callers rely on that.

The third case is GetAnimation, GetStreamingAnimation and GetShader. All three call ResourceMap::Get, which logs "Resource not found. id=" plus the id, as both title and text. The same words appear for every kind, so GetAnimation("chip_coin") and GetShader("chip_coin") would leave identical entries. Get also returns a null resource without logging when an entry exists but holds no object. The factory can return null for a shader whose program fails to load, so such an entry is probably possible, although whether the description reader files one still has to be checked.

I considered changing ResourceMap::Get, but the map does not know its kind in words, and it is a header shared by other code. A small template in this file's unnamed namespace, filedOrLogged, can use Find, which does not log, and write a better entry itself. It keeps the title "Resource not found. id=" plus the id and uses the text for the new information. For a missing chip_coin the text becomes: No animation is filed under the id "chip_coin". When the entry exists without an object, the title is "Resource not made. id=" plus the id, and the text gives the group and path from the entry.

The two animation getters are easy to confuse, since both take a plain string id and both return a shared pointer to a clone. If an id is missing in one map but filed in the other, the entry should say so. With door filed only as a streaming animation, GetAnimation("door") logs: No animation is filed under the id "door", but a streaming animation is. It still returns null, because silently serving the other kind is impossible with these return types. This costs one extra map lookup on a call that already clones an object.

AddTexture has two silent exits. If CreateTextureFromPath returns null, the function returns at once, and the first sign of trouble may be a wrong picture much later. I add an entry with the id, path and group there. Nothing is filed or uploaded in that case, as before.

The other exit is an id that is already filed. textures.Add refuses the new texture, and the function deletes it without a word. Logging every refusal would be wrong, however. The sheet code calls AddTexture with the path as the id, so two sheets that share an atlas file the same picture twice, quite legitimately. The sensible test is whether the filed entry has another path. I compare both through NormalizePath, so "art\coin" and "art/coin" count as one picture. If a description stores its path in some other form, for instance without the extension, the comparison would report a difference; that form still has to be checked.

For a real conflict, take id coin filed from "a/coin.png" and a second AddTexture of coin from "b/coin.png". Today the second picture disappears silently. Afterwards the log has the title "Texture id already filed. id=coin" and a text with both paths and both groups. The first texture still wins, and the code after the check still uploads the id under the same condition. Replacing the texture instead would be unsafe, because callers may hold pointers to the first one.

GetSheet is the last case. A missing frames file, or one with the wrong root element, leaves a sheet with no frames, and GetSheet puts it in sheetCache and returns it. Every later frame lookup in it then fails for no visible reason. I log the frames file, picture path and group when FrameCount() is 0. The sheet is still cached and returned, so the entry appears once per frames file, and a caller that never reads frames notices nothing. An empty but valid frames file gets the entry too, which I accept, because such a sheet is useless as well.

I deliberately throw nothing and change no return value. The engine carries on with a placeholder or a null pointer when content is bad, and a game should not stop because one picture is misnamed. The manager's lock is held while these entries are written, but that is already true of the alias loop message. Each failure path does a little more string work, while a successful texture or shader lookup builds no message at all.

Tests should pin down both the entries and the unchanged results. A two-id alias loop should log a, b, a in order and still return a texture. An empty id requested twice should log this entry once and return the same pointer both times. A missing animation should keep the old title and name its kind, with the hint only when the other map has the id. AddTexture should stay quiet for the same path under a taken id and speak up for a different one, keeping the first texture in both cases. A sheet made from a missing frames file should be logged on the first call and come back from the cache on the second.

@@ -7,7 +7,7 @@
  */
 #include "Core/ResourceManagerImpl.h"
 
-#include <set>
+#include <algorithm>
 #include <thread>
 
 #include "Core/Application.h"
@@ -33,6 +33,49 @@
 std::string dropHash(const std::string& id)
 {
     return !id.empty() && id[0] == '#' ? id.substr(1) : id;
+}
+
+// Ids and paths stand in quotes in the log, so that an empty one or a stray blank can be seen.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// How a texture lookup came to the id it stopped at: the id as the caller gave it and the aliases
+// followed from it, in order.
+std::string lookupText(const std::string& asked, const std::vector<std::string>& followed)
+{
+    std::string text = "Asked for " + inQuotes(asked);
+    const char* separator = ", aliases followed: ";
+    for (const std::string& alias : followed) {
+        text += separator + inQuotes(alias);
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// The object filed under the id, or null with an error entry. The title for a missing id is the
+// one ResourceMap::Get writes; the text adds the kind asked for and, when otherKind is not empty,
+// the kind that does have the id. An id filed without an object gets an entry of its own, because
+// its description was read and the fault lies with what it describes.
+template <class T>
+T* filedOrLogged(ResourceMap<T>& map, const std::string& id, const std::string& kind,
+                 const std::string& otherKind)
+{
+    const ResourceEntry<T>* entry = map.Find(id);
+    if (!entry) {
+        std::string text = "No " + kind + " is filed under the id " + inQuotes(id);
+        if (!otherKind.empty())
+            text += ", but " + otherKind + " is";
+        LogError("Resource not found. id=" + id, text + ".");
+        return nullptr;
+    }
+    if (!entry->resource) {
+        LogError("Resource not made. id=" + id,
+                 "The " + kind + " of group " + inQuotes(entry->group) + " with the path " +
+                     inQuotes(entry->path) + " is filed without an object.");
+    }
+    return entry->resource;
 }
 
 } // namespace
@@ -94,16 +137,20 @@
 
     // Aliases may chain; a chain that comes back on itself stops where it
     // loops and goes on as an undescribed id rather than recursing forever.
-    std::set<std::string> seen;
+    // The ids are kept in the order they were followed, so that the log can show the way taken.
+    std::vector<std::string> followed;
     // A described texture ends the search before aliases are looked at, so it wins over an alias
     // of the same id. With a aliased to b and b to a, the ids a and b are noted in turn; the
-    // second visit to a fails to insert, is logged, and the search goes on with a.
+    // second visit to a finds it noted already, the round a, b, a is logged, and the search goes
+    // on with a.
     while (!textures.Contains(id)) {
         auto alias = aliases.find(id);
         if (alias == aliases.end())
             break;
-        if (!seen.insert(id).second) {
-            LogError("Texture alias loop at " + id);
+        const bool looped = std::find(followed.begin(), followed.end(), id) != followed.end();
+        followed.push_back(id);
+        if (looped) {
+            LogError("Texture alias loop at " + id + ". " + lookupText(idArg, followed));
             break;
         }
         id = dropHash(alias->second);
@@ -124,6 +171,11 @@
         if (texture) {
             texture->Upload(true);
         } else {
+            // TextureFromPath loads nothing for an empty path. The texture is kept like any other,
+            // so this is told on the first such request only.
+            if (id.empty())
+                LogError("Texture asked for without an id",
+                         lookupText(idArg, followed) + " No picture is loaded for it.");
             // release() takes the texture out of its smart pointer, since onDemandTextures keeps a
             // plain one.
             texture = Render::Texture::TextureFromPath(id, false, 1).release();
@@ -152,11 +204,13 @@
     return false;
 }
 
-// Every caller gets a copy of its own to play; a missing id is logged by Get.
+// Every caller gets a copy of its own to play. A missing id is logged by filedOrLogged, with a
+// hint when the id belongs to a streaming animation, since the two kinds are easily mixed up.
 std::shared_ptr<Render::Animation> ResourceManagerImpl::GetAnimation(const std::string& id)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    Render::Animation* prototype = animations.Get(id);
+    Render::Animation* prototype = filedOrLogged(
+        animations, id, "animation", streamingAnimations.Contains(id) ? "a streaming animation" : "");
     return prototype ? std::shared_ptr<Render::Animation>(prototype->Clone()) : nullptr;
 }
 
@@ -164,8 +218,9 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // The filed animation serves as a prototype and is never handed out itself, so one caller's
-    // playback does not disturb another's. A missing one gives a null pointer.
-    Render::StreamingAnimation* prototype = streamingAnimations.Get(id);
+    // playback does not disturb another's. A missing one is logged and gives a null pointer.
+    Render::StreamingAnimation* prototype = filedOrLogged(
+        streamingAnimations, id, "streaming animation", animations.Contains(id) ? "an animation" : "");
     return prototype ? std::shared_ptr<Render::StreamingAnimation>(prototype->Clone()) : nullptr;
 }
 
@@ -174,7 +229,8 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Unlike animations, shaders are not cloned: callers share the filed object and must not
     // delete it.
-    return shaders.Get(id);
+    // A null answer is always logged, for an id never filed and for one filed without an object.
+    return filedOrLogged(shaders, id, "shader", "");
 }
 
 bool ResourceManagerImpl::HasShader(const std::string& id)
@@ -190,15 +246,28 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     Render::Texture* texture = TheResourceFactory().CreateTextureFromPath(path);
-    if (!texture)
+    if (!texture) {
+        LogError("Texture not made. id=" + id,
+                 "No texture could be made from the path " + inQuotes(path) + " for the group " +
+                     inQuotes(group) + ".");
         return;
+    }
     texture->id = id;
     texture->group = group;
     if (hitMask)
         Render::SetTextureHitMask(*texture, true, 1);
-    // An id filed before keeps its texture; the new one would be lost.
-    if (!textures.Add(id, texture, path, group))
+    // An id filed before keeps its texture; the new one would be lost. Filing the same picture
+    // again is ordinary, as sheets may share an atlas, so only another picture is an error.
+    if (!textures.Add(id, texture, path, group)) {
         delete texture;
+        const ResourceEntry<Render::Texture>* filed = textures.Find(id);
+        if (NormalizePath(filed->path) != NormalizePath(path)) {
+            LogError("Texture id already filed. id=" + id,
+                     "It keeps the picture " + inQuotes(filed->path) + " of group " + inQuotes(filed->group) +
+                         "; the picture " + inQuotes(path) + " for the group " + inQuotes(group) +
+                         " is not used.");
+        }
+    }
     // As in the description readers, a texture added to a held group goes up at once, because
     // later references would only count.
     if (upload || textures.Count(group) > 0)
@@ -220,6 +289,13 @@
     // The manager passes itself on while holding the lock; the lock is recursive, so calls back
     // into it from the same thread do not block.
     Render::TextureSheet* sheet = Render::MakeSheet(framesFile, path, group, compress, true, pixelType, *this);
+    // A missing frames file, or one with a wrong root, leaves a sheet in which no frame is ever
+    // found. It is cached all the same, so this is told once for each frames file.
+    if (!sheet || sheet->FrameCount() == 0) {
+        LogError("Sheet without frames. file=" + framesFile,
+                 "No frames were read for the picture " + inQuotes(path) + " of group " + inQuotes(group) +
+                     ".");
+    }
     sheetCache[framesFile] = sheet;
     return sheet;
 }
